The allocator wrapper ties its types to glibc's by order alone. An `opt` finds its `mallopt` code by its position in the enumeration, and the counters are copied into `mallinfo` by position. Both orders agree today, but moving an option or a counter in its declaration would still compile and would then tune the wrong parameter or report one counter under another's name. Options and counters should be tied to glibc's by name, so that reordering either type cannot change what a call does. Results and failures must stay exactly as they are now.

Two conversions in this code depend on declaration order. `code` casts an `opt` to an index and reads a five-element array of `mallopt` codes, and its comment says that the array is indexed by the option's position. `read_counters` returns a braced list of ten values, and its comment warns that the list must keep the order of the fields in `mallinfo`. Both work today because the orders agree. What is missing is anything that notices when they stop agreeing.

The compiler cannot help with either one. All the array's entries are plain `int` codes, and all ten counters pass through the lambda `i`, which yields `int64_t`. Any permutation therefore type-checks. `opt` and `mallinfo` are declared in the header, away from both lists, so someone who tidies the declarations has no reason to look here. The only protection is a comment beside the code that would silently become wrong.

Take the options first. Suppose `TOP_PAD` is moved to the front of `opt`. A call with `opt::TOP_PAD` and 65536 then computes index 0 and reads `M_TRIM_THRESHOLD`, so `mallopt` changes the trim threshold instead of the padding. It probably returns 1, because 65536 is a reasonable threshold too, so no `Failure` is raised. With the code chosen by enumerator name, the same call passes `M_TOP_PAD` wherever `TOP_PAD` stands in the enumeration.

The counters fail in the same way. Suppose `hblks` and `hblkhd` trade places in `mallinfo`, and the library reports 3 mapped chunks holding 12582912 bytes. The positional list would then store 12582912 in `hblks` and 3 in `hblkhd`. Callers do compare `hblkhd` before and during an allocation, so they would be comparing chunk counts while believing they were bytes. Assigning each field by name gives 3 and 12582912 in the right fields under either order.

For the options I want a `switch` over the enumerators. Keeping the array and adding assertions on each enumerator's numeric value would also catch a reorder, but it would state the mapping twice and still make the order matter. The `switch` states it once, as pairs of names. I leave out a `default` label so that a compiler with its switch warning enabled can point at an option that has no code. Whether the build turns that warning into an error still has to be checked, so I treat it as a help and not as a guarantee.

The `switch` needs an answer for an `opt` cast from an integer that names no option. Today an `opt` made from 7 gives index 7, which is not below the array's size of 5, and `code` raises `Failure` "mallopt". One made from -1 becomes a huge `std::size_t` and ends the same way. I want to keep that result, so control that leaves the `switch` returns an empty `std::optional<int>`. `set_option` then refuses the empty value just as it refuses a setting that does not fit an `int`. Both cases reach the one `throw` already there, with the same exception type and text.

Returning an optional rather than throwing inside `code` puts the refusals of `set_option` in one condition. The short-circuit order matters there: `setting` and `parameter` are both tested before either is dereferenced, and `::mallopt` runs only when both hold a value. Calling `code` ahead of the condition is harmless, because it has no side effects and no longer throws. When the setting and the option are both bad, the caller still gets a single `Failure` "mallopt", as now.

For the counters I considered designated initialisers, which also name each field. C++ requires the designators to follow declaration order, though, so a reorder of `mallinfo` would become a build error or a warning, depending on the compiler. Plain assignments to a local `struct mallinfo` do not depend on the order at all, which is the property I am after. They cost a few more lines, but each one pairs a field with its source visibly. The conversion through `i` stays, so the values are the same 64-bit numbers. A counter newly added to `mallinfo` would still have to be assigned here by hand, just as it has to be appended to the list today.

Little else has to change. `<array>` loses its only use in this code, and `<optional>` should be included directly now that a function here returns one. The opening comment should mention that options and counters are matched by name, and the two comments about positions have to go, because they would describe a constraint that no longer exists. The signatures of `set_option` and `read_counters` stay the same, so the function pointers handed to callers keep their types.

Tests should show that behaviour is unchanged, since no input gives a different result under the current declarations. Setting `TOP_PAD` to 65536 should behave as before, and an `opt` cast from 5 or from -1 should raise `Failure` "mallopt". For the counters, a check that `hblkhd` grows by at least the size of a large mapped allocation confirms that bytes land in the bytes field. The independence from order itself cannot be tested without altering the declarations, so it has to be confirmed by reading the name pairs.

@@ -1,14 +1,14 @@
 /*
  * Wraps four glibc allocator calls behind functions that return `Ok` of a pointer, so obtaining an
  * operation does nothing until the caller invokes the pointer. The private functions do the work:
- * they convert between 64-bit values and the library's types and turn a failure status into
- * `Failure`. The conversions to and from s-expressions rest on the descriptions attached to the
- * two types.
+ * they convert between 64-bit values and the library's types, matching options and counters by
+ * name, and turn a failure status into `Failure`. The conversions to and from s-expressions rest
+ * on the descriptions attached to the two types.
  */
 #include "base/plinth/extended/lib/system/bench/malloc.hpp"
 
-#include <array>
 #include <cstddef>
+#include <optional>
 
 #include <malloc.h>
 
@@ -20,34 +20,52 @@
 
 namespace {
 
-int code(opt o) {
-    // Indexed by the option's position in `opt`.
-    static constexpr std::array<int, 5> codes = {M_TRIM_THRESHOLD, M_TOP_PAD, M_MMAP_THRESHOLD,
-                                                 M_MMAP_MAX, M_CHECK_ACTION};
-    const auto i = static_cast<std::size_t>(o);
-    // An `opt` cast from an integer outside 0 to 4 raises here instead of reading past the table.
-    if (i >= codes.size()) {
-        throw parenlib::Failure("mallopt");
+// The library's code for the option, matched by name, so the order of `opt` does not matter here.
+// Nothing for an `opt` cast from an integer that names no option.
+constexpr std::optional<int> code(opt o) noexcept {
+    // Without a `default`, the compiler can warn about an option that has no code.
+    switch (o) {
+        case opt::TRIM_THRESHOLD:
+            return M_TRIM_THRESHOLD;
+        case opt::TOP_PAD:
+            return M_TOP_PAD;
+        case opt::MMAP_THRESHOLD:
+            return M_MMAP_THRESHOLD;
+        case opt::MMAP_MAX:
+            return M_MMAP_MAX;
+        case opt::CHECK_ACTION:
+            return M_CHECK_ACTION;
     }
-    return codes[i];
+    return std::nullopt;
 }
 
 // The 64-bit counters, so a heap above 2 GiB reads true.
 struct mallinfo read_counters() {
     const struct mallinfo2 m = ::mallinfo2();
     auto i = [](std::size_t v) { return static_cast<int64_t>(v); };
-    // The values are matched by position, so this order must stay that of the fields in
-    // `mallinfo`.
-    return {i(m.arena),   i(m.ordblks), i(m.smblks),   i(m.hblks),    i(m.hblkhd),
-            i(m.usmblks), i(m.fsmblks), i(m.uordblks), i(m.fordblks), i(m.keepcost)};
+    // Matched by name, so the order of the fields in `mallinfo` does not matter here.
+    struct mallinfo counters;
+    counters.arena = i(m.arena);
+    counters.ordblks = i(m.ordblks);
+    counters.smblks = i(m.smblks);
+    counters.hblks = i(m.hblks);
+    counters.hblkhd = i(m.hblkhd);
+    counters.usmblks = i(m.usmblks);
+    counters.fsmblks = i(m.fsmblks);
+    counters.uordblks = i(m.uordblks);
+    counters.fordblks = i(m.fordblks);
+    counters.keepcost = i(m.keepcost);
+    return counters;
 }
 
 void set_option(opt o, int64_t value) {
     // A value the parameter's `int` cannot hold is refused as the library refuses a setting.
     const std::optional<int> setting = plinth::Plinth_unix::System_value::of_int<int>(value);
-    // An empty `setting` stops the test first, so it is not dereferenced; `mallopt` reports
-    // success as 1.
-    if (!setting || ::mallopt(code(o), *setting) != 1) {
+    // An `opt` that names no option is refused in the same way.
+    const std::optional<int> parameter = code(o);
+    // An empty `setting` or `parameter` stops the test first, so neither is dereferenced empty;
+    // `mallopt` reports success as 1.
+    if (!setting || !parameter || ::mallopt(*parameter, *setting) != 1) {
         throw parenlib::Failure("mallopt");
     }
 }
